The scroll bar table test spends most of its effort on window resizes that it does not need. Every row resizes the window twice, even when the previous row already left it at the same size, and each resize makes the page canvas build its surface again. The drag test also converts the full page picture, although it compares just the part that the window shows. Please make both tests do less of this work. Every existing check must stay, and the time saved should buy a few intermediate scroll positions in the table.

The expensive operation in these tests is changing the canvas's size. `DragCanvas1` is an `fw::Canvas`, and the base `Control` notes that when the size changes the canvas makes its surface again. Resizing the window and moving a bar both change the canvas's `Width` or `Height`, so the loop over `kCasi` is the hot path of this test. Its cost follows the number of `SetSize` and `SetValue` calls much more than the number of expectations.

At present each row of `kCasi` carries its own window size, and the loop calls `SetSize` twice for it. The first call uses `larghezza + 1` and `altezza + 1`, and the second uses the real size. With ten rows that makes twenty calls. The comment gives the reason for the first one: the window has to come from another size, otherwise it does not hear of the resize.

That reason is sound, but it applies only when the window already has the requested size. Among the ten rows, only the three at 584 x 612 repeat a size. The other seven each differ from the row before them, so a single `SetSize` already is a change. The detour therefore runs ten times to serve a situation that the table itself creates by listing one size three times.

The fix that fits is to list each size once and attach its scroll positions to it. `Caso` keeps what depends on the window alone: the size, the visibility of the two bars and their page steps. A new `Posizione` holds the two bar values and the canvas bounds expected for them. The loop then resizes once per `Caso` and moves the bars within it, which is also how a person uses the window.

A smaller alternative is to keep the flat table and take the detour only when `Width()` and `Height()` already match the row. That would still resize twice for the second and third rows at 584 x 612, and it would leave a condition in the loop for the reader to work out. Grouping removes the cause and makes extra positions cheap, because a new one costs a bar movement and no resize.

One detour has to remain. I do not know that the window opens at a size other than 584 x 612, so the first resize could otherwise go unheard. A single `SetSize` to `kCasi[0]` plus one in each direction, placed before the loop, settles that. After it, every size differs from its predecessor because each appears once, and the comment should say so, since a later row that repeats its neighbour would break the assumption.

The three rows at 584 x 612 show the difference. Today they go to 585 x 613 and back to 584 x 612 three times, which is six `SetSize` calls. Afterwards the window goes to 585 x 613 before the loop and to 584 x 612 once, which is two calls, and the positions follow from there. Over the whole table there are eight distinct sizes, so the twenty calls become nine.

The value -1, which tells the loop to leave a bar alone, loses its purpose. The bars are at 0 when the window is resized, so an untouched bar is simply a bar at 0, and the table can say 0. Setting that value costs nothing, because `fw::ScrollBar` documents that setting the same value again raises nothing. I keep the return to 0 before each resize, so every size still starts from the page's corner as it does now, and how a value survives a resize stays out of this table.

The checks on bar values can become stricter along the way. Today the loop compares `Value()` with 0 only when a bar is hidden. With explicit values in the table it can compare `Value()` with the position for both bars every time. The sizes with a hidden bar list 0 for that bar, so the old check is still made, and a visible bar that refused or altered its value would now be caught too.

All ten existing positions stay with the same expected bounds. I add three halfway ones, because the table has only one value strictly between 0 and 100 today, and that is on the horizontal bar. At 584 x 612 the vertical bar at 100 puts `Top` at -254 with a height of 850, and at 0 the height is 596. With both bars at 50, `Left` is -16 and `Top` is -127, so the width is 584 and the height is 596 + 127 = 723.

The other two halfway positions sit where the overflow is large. At 216 x 612 the full horizontal offset is -400, so 50 gives -200 and a width of 400. At 584 x 186 the full vertical offset is -680, so 50 gives -340 and a height of 510. All these halves are exact, so truncation toward zero cannot shift them. Within a size I order the positions so that neither bar moves backwards, which keeps the sequence easy to follow when one fails.

The drag test has a separate waste. It converts all of `k.buffer->Image()` to `Format_RGB32` and then copies out a rectangle of `schermo.size()`. Only that rectangle reaches `Confronta`. If the page were 600 x 850 device pixels and the screen part 300 x 400, for example, the conversion would process 510,000 pixels to compare 120,000. Copying first and converting the copy gives the comparison the same pixels, because the conversion treats each pixel on its own.

For this, `pagina` can be a const reference to the buffer's image, which also avoids a second full picture. The reference is safe because nothing draws on the buffer between taking it and copying from it. The pixel density is read from the same image as before and is still set on `ritaglio` explicitly. I do not narrow `RidisegnaOggetti` to the visible area, although that would save more. The reference picture has to be the whole page drawn afresh, otherwise a mistake in partial redrawing could appear on both sides and go unnoticed.

The failure output needs some care, because several positions now share one window size. The existing trace names only the size, so I add a second `SCOPED_TRACE` inside the inner loop with the two bar values. The size assertions stay in the outer loop, right after the resize, so a window that refuses a size still stops the test before any position is judged. The list of positions is a `std::vector`, which the file should include directly.

@@ -1,6 +1,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <vector>
 
 #include "Principale.h"
 #include "layout/PaginaProva.h"
@@ -9,60 +10,73 @@
 
 using prova::Principale;
 
-struct Caso {
-    int larghezza, altezza;
-    int valoreOrizz, valoreVert;  // set on the bars after the resize; -1 leaves it
-    bool orizzVisibile, vertVisibile;
-    int passoOrizz, passoVert;  // -1: not checked (bar hidden)
+// The values of the two bars, and the canvas's place for them.
+struct Posizione {
+    int orizz, vert;  // 0 for a hidden bar
     int left, top, width, height;
 };
 
-// Window sizes at the edges of the overflow, and the canvas's place for a value.
+struct Caso {
+    int larghezza, altezza;
+    bool orizzVisibile, vertVisibile;
+    int passoOrizz, passoVert;  // -1: not checked (bar hidden)
+    std::vector<Posizione> posizioni;
+};
+
+// Window sizes at the edges of the overflow. A resize makes the canvas's surface
+// again, so each size is listed once, with all the positions tried in it.
 const Caso kCasi[] = {
-    {584, 612, -1, -1, true, true, 100, 100, 0, 0, 568, 596},
-    {584, 612, 50, -1, true, true, 100, 100, -16, 0, 584, 596},
-    {584, 612, 100, 100, true, true, 100, 100, -32, -254, 600, 850},
-    {615, 612, 100, -1, true, true, 100, 100, -1, 0, 600, 596},
-    {616, 612, -1, -1, false, true, -1, 100, 0, 0, 600, 596},
-    {1000, 612, -1, -1, false, true, -1, 100, 0, 0, 984, 596},
-    {584, 865, -1, 100, true, true, 100, 100, 0, -1, 568, 850},
-    {584, 866, -1, -1, true, false, 100, -1, 0, 0, 568, 850},
-    {216, 612, 100, -1, true, true, 50, 100, -400, 0, 600, 596},
-    {584, 186, -1, 100, true, true, 100, 25, 0, -680, 568, 850},
+    {584, 612, true, true, 100, 100,
+     {{0, 0, 0, 0, 568, 596},
+      {50, 0, -16, 0, 584, 596},
+      {50, 50, -16, -127, 584, 723},
+      {100, 100, -32, -254, 600, 850}}},
+    {615, 612, true, true, 100, 100, {{100, 0, -1, 0, 600, 596}}},
+    {616, 612, false, true, -1, 100, {{0, 0, 0, 0, 600, 596}}},
+    {1000, 612, false, true, -1, 100, {{0, 0, 0, 0, 984, 596}}},
+    {584, 865, true, true, 100, 100, {{0, 100, 0, -1, 568, 850}}},
+    {584, 866, true, false, 100, -1, {{0, 0, 0, 0, 568, 850}}},
+    {216, 612, true, true, 50, 100,
+     {{50, 0, -200, 0, 400, 596},
+      {100, 0, -400, 0, 600, 596}}},
+    {584, 186, true, true, 100, 25,
+     {{0, 50, 0, -340, 568, 510},
+      {0, 100, 0, -680, 568, 850}}},
 };
 
 TEST_F(Principale, LeBarreSeguonoLaFinestra) {
     vx::wMain& w = Mostrata();
+    // From another size, so that the window hears of the first resize; after it
+    // every size differs from the one before.
+    w.SetSize(kCasi[0].larghezza + 1, kCasi[0].altezza + 1);
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(std::to_string(c.larghezza) + " x " + std::to_string(c.altezza));
+        // Every size starts from the page's corner.
         w.sbOrizz->SetValue(0);
         w.sbVert->SetValue(0);
-        // From another size, so that the window hears of the resize.
-        w.SetSize(c.larghezza + 1, c.altezza + 1);
         w.SetSize(c.larghezza, c.altezza);
         ASSERT_EQ(w.Width(), c.larghezza);
         ASSERT_EQ(w.Height(), c.altezza);
-        if (c.valoreOrizz >= 0) w.sbOrizz->SetValue(c.valoreOrizz);
-        if (c.valoreVert >= 0) w.sbVert->SetValue(c.valoreVert);
-        EXPECT_EQ(w.sbOrizz->Visible(), c.orizzVisibile);
-        EXPECT_EQ(w.sbVert->Visible(), c.vertVisibile);
-        if (c.passoOrizz >= 0) {
-            EXPECT_EQ(w.sbOrizz->PageStep(), c.passoOrizz);
+        for (const Posizione& p : c.posizioni) {
+            SCOPED_TRACE("barre a " + std::to_string(p.orizz) + ", " + std::to_string(p.vert));
+            w.sbOrizz->SetValue(p.orizz);
+            w.sbVert->SetValue(p.vert);
+            EXPECT_EQ(w.sbOrizz->Visible(), c.orizzVisibile);
+            EXPECT_EQ(w.sbVert->Visible(), c.vertVisibile);
+            if (c.passoOrizz >= 0) {
+                EXPECT_EQ(w.sbOrizz->PageStep(), c.passoOrizz);
+            }
+            if (c.passoVert >= 0) {
+                EXPECT_EQ(w.sbVert->PageStep(), c.passoVert);
+            }
+            EXPECT_EQ(w.sbOrizz->Value(), p.orizz);
+            EXPECT_EQ(w.sbVert->Value(), p.vert);
+            const auto& k = *w.DragCanvas1;
+            EXPECT_EQ(k.Left(), p.left);
+            EXPECT_EQ(k.Top(), p.top);
+            EXPECT_EQ(k.Width(), p.width);
+            EXPECT_EQ(k.Height(), p.height);
         }
-        if (c.passoVert >= 0) {
-            EXPECT_EQ(w.sbVert->PageStep(), c.passoVert);
-        }
-        if (!c.orizzVisibile) {
-            EXPECT_EQ(w.sbOrizz->Value(), 0);
-        }
-        if (!c.vertVisibile) {
-            EXPECT_EQ(w.sbVert->Value(), 0);
-        }
-        const auto& k = *w.DragCanvas1;
-        EXPECT_EQ(k.Left(), c.left);
-        EXPECT_EQ(k.Top(), c.top);
-        EXPECT_EQ(k.Width(), c.width);
-        EXPECT_EQ(k.Height(), c.height);
     }
 }
 
@@ -136,12 +150,14 @@
     auto& k = *w.DragCanvas1;
     k.PreparaBuffer();
     k.RidisegnaOggetti(0, 0, k.Width(), k.Height());
-    QImage pagina = k.buffer->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage& pagina = k.buffer->Image();
     // The canvas's corner lies where the rule puts it in the window, and its
     // device pixels follow one for one from there.
     double dpr = pagina.devicePixelRatio();
     QPoint angolo(prova::Dispositivo(sinistra, dpr), prova::Dispositivo(alto, dpr));
+    // Cut first: only the part that is compared needs converting.
     QImage ritaglio = pagina.copy(QRect(-angolo, schermo.size()));
+    ritaglio = ritaglio.convertToFormat(QImage::Format_RGB32);
     ritaglio.setDevicePixelRatio(dpr);
     prova::Differenza d = prova::Confronta(schermo, ritaglio);
     EXPECT_TRUE(d.Vuota()) << d.Testo();
